The BLOB chain fuzz target only saves and frees values directly. It never starts a change on a crafted file and takes it back, although that is what has to leave the file intact when a record write fails partway. Let an input ask, through the options byte, for a save or a free of the value that is then taken back, whether it succeeded or stopped with an engine error. Afterwards the block count, the free chain and any value that loaded before must be unchanged. Inputs that do not ask for this should behave as they do today.

The target loads the value at the first block the input names, optionally saves a new value over it when bit 3 of the options is set, and then frees the chain. All of this happens outside any change. `TBlobFile` also has `BeginChanges`, `EndChanges` and `TakeBackChanges`, and its header promises that taking a change back returns blocks and header to where they stood. Nothing in `Run` calls them, so that promise is never tried against a crafted chain.

This matters because taking back is most delicate exactly where a fuzzer is strongest. A save may reuse some blocks, take others from the free chain, append more and then stop on a bad link. Each of those steps touches different state: old block images, the head of the free chain, and the next block number. A sound file exercises few of the combinations, while a crafted one can make live and free chains overlap or break at any link.

I use bit 4 of the options, because the present comment assigns meanings only to bits 0 to 3 and `Run` tests no higher bit in the places I touch. The length and layout of the input stay the same, so an existing input with bit 4 clear follows the same path as now. An input that happens to have the bit set gets the extra step and then continues with the ordinary save and free. That order is useful, since the later work then runs on blocks and a header that have just been restored.

The size of the value to save decides what the change does. A positive size saves a value of that size over the chain, and size 0 frees the chain instead. I considered saving and freeing in one change, but a save that is undone while its blocks are still in use is the plainer case, and it would be hidden if the free always followed. The existing size field already allows 0, so no further input byte is needed.

The save in the change fills its bytes with `i * 7 + 5`, whereas the ordinary save uses `i * 13 + 1`. If both used the same pattern, content left over from the undone save could look like the correct content of the later one. The second byte is 12 in the first pattern and 14 in the second, so the two values already differ there. The bytes that matter most for the comparison are those loaded before the change, and they come from the input file itself.

An engine error inside the change is not a failure of the target as long as `Expected` accepts its code. I catch it around the save or free, and `TakeBackChanges` then runs in both cases. The header comment does not say whether taking back also ends the change, so I call `EndChanges` only if `InChanges` still answers true. I do not turn that question into a check, because neither answer contradicts what the header says.

Three things are compared afterwards: `BlockCount`, the free chain from its head to its end, and the loaded value. I do not compare the whole `HeaderImage`, because it includes the modified flag and the change counter, and whether those must also match byte for byte still has to be checked. The block count and the free chain are what decide where the next value goes, and an error in either would damage later values.

The value can only be compared if it loaded in the first place, so `Run` has to remember whether `loaded.Load()` returned without raising. When it did, a fresh buffer loads from the same first block and stamp, and its size and every byte must match. When it did not, I make no claim about the second attempt. The order in which a damaged chain is read could depend on what the cache holds, so insisting on the same error code might go beyond what the engine promises.

An error raised during this comparison has to trap rather than escape. The free chain was walked in full before the change, and the value is read again only if it had loaded, so a read error or a corrupt chain at that point means the state was not restored. If the exception left `Run`, it would probably be accepted as one more expected file error, and the very defect I am looking for would pass unnoticed.

The walk at the end of `Run` already follows the free chain, but it traps at the first bad link. Before the change a crafted free chain may legitimately be damaged, so I need a walk that records the damage. It returns the block numbers in order and finishes with the link that leads nowhere further: 0, a number out of range, or one already met. The final check then only asks whether the last element is 0, which traps in the same cases as the present loop. The present loop sizes a `std::vector<bool>` from `BlockCount`. I use an `unordered_set` instead, so that the early walk needs memory only for blocks it actually visits.

Take a free chain whose head is block 2 and whose block 2 links to itself. The present loop marks block 2 as seen and traps when it returns there. The recording walk gives 2, 2: the comparison around the change accepts that list if it is identical afterwards, while the final check still traps because the last element is not 0. For a sound chain of 3 and then 1, the list is 3, 1, 0, and the final check passes.

Now take options 0x18, a size of 1000, first block 0, an empty free chain and blocks of 512 bytes. Each block holds 494 data bytes, so the value needs three blocks. Today the target saves it once and frees it, and bit 4 has no effect. With the new step a first save probably appends three blocks, and after taking it back `BlockCount` must be what it was and the free chain must again be just 0. With options 0x10 and size 0, the chain at the first block is freed and must load again afterwards if it loaded before. Both inputs would make good seeds for the corpus.

@@ -1,12 +1,15 @@
 // Loading, rewriting and freeing BLOB chains of a crafted ".BLB": any file either works or stops
 // with one of the engine's file errors; never a crash, a hang or an allocation the file's own
-// blocks do not justify. A value saved successfully loads back unchanged.
+// blocks do not justify. A value saved successfully loads back unchanged; a change taken back
+// leaves the block count, the free chain and a value that loaded as they were.
 //
 // Input: byte 0 picks the block size, byte 1 the options (bit 0 encrypted, bit 1 a cache of four
-// blocks, bit 2 tolerant free, bit 3 save before freeing), bytes 2..5 the first block, bytes 6..9
-// the stamp, bytes 10..11 the size of the value to save; the rest is the file.
+// blocks, bit 2 tolerant free, bit 3 save before freeing, bit 4 first a change that is taken
+// back), bytes 2..5 the first block, bytes 6..9 the stamp, bytes 10..11 the size of the value to
+// save (at size 0 the change of bit 4 frees the chain instead); the rest is the file.
 #include <cstddef>
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 #include "dbengine/blob/BlobBuffer.h"
@@ -39,6 +42,60 @@
     }
 }
 
+// The block numbers of the free chain in order, then the link that ends the walk: 0 for a sound
+// chain, a number out of range or one met before for a damaged one.
+std::vector<int32_t> FreeChain(TBlobFile& file) {
+    std::vector<int32_t> chain{file.FirstFreeBlock()};
+    std::unordered_set<int32_t> seen;
+    while (chain.back() >= 1 && chain.back() <= file.BlockCount() && seen.insert(chain.back()).second) {
+        TBlock* b = nullptr;
+        file.GetBlock(nullptr, chain.back(), b, 1, false);
+        chain.push_back(b->NextBlock());
+        file.ReleaseBlock(b);
+    }
+    return chain;
+}
+
+// Saves saveSize bytes over the value (frees its chain when 0) as one change and takes it back,
+// whether it went through or stopped with a file error. `loads`: the value loaded before.
+void ChangeAndTakeBack(TBlobFile& file, TBlobBuffer& loaded, bool loads, int32_t saveSize, bool tolerant) {
+    const int32_t blockCount = file.BlockCount();
+    const std::vector<int32_t> freeChain = FreeChain(file);
+    file.BeginChanges();
+    try {
+        TBlobBuffer value(nullptr, &file);
+        value.FirstBlock = loaded.FirstBlock;
+        value.Stamp = loaded.Stamp;
+        if (saveSize > 0) {
+            value.SetSize(saveSize);
+            for (int32_t i = 0; i < saveSize; ++i) value.GetData()[i] = static_cast<uint8_t>(i * 7 + 5);
+            value.Save();
+        } else {
+            file.FreeBlob(nullptr, value.FirstBlock, value.Stamp, 1, tolerant);
+        }
+    } catch (const EDbEngineError& e) {
+        if (!Expected(e.ErrorCode)) __builtin_trap();
+    }
+    file.TakeBackChanges();
+    if (file.InChanges()) file.EndChanges();
+
+    if (file.BlockCount() != blockCount) __builtin_trap();
+    try {
+        if (FreeChain(file) != freeChain) __builtin_trap();
+        if (!loads) return;
+        TBlobBuffer again(nullptr, &file);
+        again.FirstBlock = loaded.FirstBlock;
+        again.Stamp = loaded.Stamp;
+        again.Load();
+        if (again.Size != loaded.Size) __builtin_trap();
+        for (int32_t i = 0; i < again.Size; ++i)
+            if (again.GetData()[i] != loaded.GetData()[i]) __builtin_trap();
+    } catch (const EDbEngineError&) {
+        // The same blocks were read without an error before the change.
+        __builtin_trap();
+    }
+}
+
 void Run(TBlobFile& file, const uint8_t* data, size_t size) {
     uint8_t options = data[1];
     int32_t first = GetInt32(data + 2);
@@ -55,11 +112,15 @@
     TBlobBuffer loaded(nullptr, &file);
     loaded.FirstBlock = first;
     loaded.Stamp = stamp;
+    bool loads = false;
     try {
         loaded.Load();
+        loads = true;
     } catch (const EDbEngineError& e) {
         if (!Expected(e.ErrorCode)) __builtin_trap();
     }
+
+    if ((options & 16) != 0) ChangeAndTakeBack(file, loaded, loads, saveSize, (options & 4) != 0);
 
     if ((options & 8) != 0 && saveSize > 0) {
         TBlobBuffer value(nullptr, &file);
@@ -83,15 +144,7 @@
     // Allocation after the frees follows the free chain without looping.
     for (int i = 0; i < 4; ++i) file.ReleaseBlock(file.AllocateBlock(nullptr));
     // What was left without an error has a free chain that ends.
-    std::vector<bool> seen(static_cast<size_t>(file.BlockCount()) + 1, false);
-    for (int32_t no = file.FirstFreeBlock(); no != 0;) {
-        if (no < 1 || no > file.BlockCount() || seen[static_cast<size_t>(no)]) __builtin_trap();
-        seen[static_cast<size_t>(no)] = true;
-        TBlock* b = nullptr;
-        file.GetBlock(nullptr, no, b, 1, false);
-        no = b->NextBlock();
-        file.ReleaseBlock(b);
-    }
+    if (FreeChain(file).back() != 0) __builtin_trap();
 }
 
 }  // namespace
